The benchmark's time per 1 000 lines divides fiscal and ordinary runs by the same line count. That count includes shop sales, sundry lines and sub-stock transfers, which a fiscal run does not read, so the fiscal figure looks better than it is. The count also omits the archive and the transfers out. Each kind of run should be divided by the lines of its own sources.

lidas takes only the connection and the two dates, so it cannot tell which kind of run it serves. It adds up the coupon lines, the shop sales, the sundry lines, the invoice items, the transfers between sub-stocks and the entries, and mede uses that total as the divisor of r.programa for both kinds. The fiscal steps probably cover only the inventory entries, the archive, the entries, the coupons and the invoices, which agrees with the engine's description of the fiscal stock as touching no sub-stock. The shop, sundry and sub-stock transfer lines therefore enlarge the fiscal divisor without costing the fiscal run anything. The existing comment also admits that the archive and the transfers out are missing, although the ordinary run reads both.

The full year at 100 percent shows the size of the error. Today both kinds are divided by 562 500 lines. A fiscal run of 4180 ms then prints 7.43 ms per 1 000 lines. With only its own sources counted, the fiscal base is 418 000 lines, and the same run prints 10.00. An ordinary run of 5655 ms prints 10.05 today and 10.00 once the base is 565 500. The ordinary figure hardly moves, whereas the fiscal one is understated by about a quarter.

I give lidas the fiscal flag that mede already has in its loop, and keep the sources in a list of tables paired with their date columns. The fiscal sources are always in the list, and the others join it only when fiscal is false. Pairing each table with its column also removes the separate query for Entrada_Produto, which exists only because its date column has another name, and it lets Saida_Transferencia_Produto be counted in the same way. I considered deriving the count from the rows that the grouped queries return, but those are summed rows, not lines, and they would say nothing about how the cost grows with the volume. Multiplying the fiscal total by a fixed fraction would be wrong as soon as the loaded sizes changed.

Cancelled items and excluded invoice codes stay in the count, because a query still has to go through them to discard them. The archive can share the range condition as long as its rows are dated on the first day only, which I believe is how the load writes them. The floor of 1 in the division stays, so an empty range still cannot divide by zero. The worked example in the comment above the printf uses the old total, so its numbers have to follow the new one.

The counting still happens after the pairs, so neither the measured times nor the statements per product-month are affected. The printed line keeps its format, and only the line count and the time per 1 000 lines differ. The useful check is that at 100 percent the twelve-month cases print 565500 lines for the ordinary run and 418000 for the fiscal one, on either engine.

@@ -278,21 +278,30 @@
     if (!con.ConfirmaTransacao()) falha(QStringLiteral("bare commit"), con.lastError());
 }
 
-// Counts the source lines dated within the range, as the base of the time per 1 000 lines. It
-// includes cancelled items and excluded invoice codes, but not the archive or the transfers out.
-// The full year at 100 percent gives 562 500.
-int lidas(cConexao& con, const QDate& de, const QDate& ate)
+// Counts the lines dated within the range in the sources that a run of this kind reads, as the
+// base of the time per 1 000 lines. It includes cancelled items and excluded invoice codes. The
+// full year at 100 percent gives 565 500 for the ordinary run and 418 000 for the fiscal one.
+int lidas(cConexao& con, const QDate& de, const QDate& ate, bool fiscal)
 {
+    // Each table goes with its date column. The 500 inventory lines are among the entries, and the
+    // archive has rows on the first day only.
+    std::vector<std::pair<const char*, const char*>> fontes{{"Entrada_Produto", "[Data da Entrada]"},
+                                                            {"Estoque2", "Data"},
+                                                            {"Movimento_Cupom_Fiscal", "Data"},
+                                                            {"MovimentoNotaFiscalSaidaItem", "Data"}};
+    // The sources of the steps that kFiscais leaves out.
+    if (!fiscal)
+        fontes.insert(fontes.end(), {{"Movimento_Lubrificante", "Data"},
+                                     {"Saida_Transferencia_Produto", "[Data da Transferencia]"},
+                                     {"Movimento_Venda_Conveniencia", "Data"},
+                                     {"TransferenciaInternaEstoque", "Data"}});
     int n = 0;
-    for (const char* t : {"Movimento_Cupom_Fiscal", "Movimento_Venda_Conveniencia", "Movimento_Lubrificante", "MovimentoNotaFiscalSaidaItem",
-                          "TransferenciaInternaEstoque"})
-        n += con.ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Data >= ? AND Data <= ?").arg(QString::fromLatin1(t)), {de, ate})
+    for (const auto& [tabela, data] : fontes)
+        n += con.ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= ? AND %2 <= ?")
+                                    .arg(QString::fromLatin1(tabela), QString::fromLatin1(data)),
+                                {de, ate})
                  .toInt();
-    // Entries are counted apart because their date column has another name. The 500 inventory
-    // lines are among them.
-    return n + con.ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Entrada_Produto WHERE [Data da Entrada] >= ? AND [Data da Entrada] <= ?"),
-                                  {de, ate})
-                   .toInt();
+    return n;
 }
 
 // Runs once for each engine it is called with: loads the year, then measures six cases, three
@@ -344,9 +353,9 @@
                 });
             // Counted after the pairs, so these queries enter neither the times nor the statement
             // count.
-            const int n = lidas(con, kAno, ate);
+            const int n = lidas(con, kAno, ate, fiscal);
             // Statements are divided by products times months: 3000 over 12 months is 3000 / 6000,
-            // or 0.50. A median of 5625 ms over 562 500 lines would print 10.00 ms per 1 000. The
+            // or 0.50. A time of 5655 ms over 565 500 lines would print 10.00 ms per 1 000. The
             // floor of 1 avoids dividing by zero when no line is in range.
             std::printf("  %-8s %2d months: %8.1f ms against bare %8.1f ms: %.2fx; %5.2f statements per product-month;"
                         " %6.2f ms per 1 000 lines (%d lines)\n",
